The downloader promises that a failed download leaves an earlier file at the target as it was. The tests check this only for bad answers from the server. For a refused connection, an address that is not a web address and a stalled server, they start without a target, so a downloader that deleted the user's earlier file would still pass. No test downloads successfully over an earlier file either. Please cover the earlier file in those three failures and in a successful download, including that no partial file remains, and keep the present checks.

The contract in `Downloader` says that the body is received into a file beside the target and renamed over it only on success, so a failed download leaves whatever was at the target untouched. `FailuresLeaveTheTargetAlone` checks that promise properly: it writes "previous" to `out.bin`, fetches five failing paths, and after each one reads "previous" back and looks for `out.bin.part`. Those five cases are all answers from a running server, though.

The other failures are weaker. `ARefusedConnectionFails`, `OnlyWebAddressesAreFetched` and `AStalledServerIsGivenUp` never put anything at `out.bin`, and then expect `Exists("out.bin")` to be false. That shows that a failure creates no target, but it cannot show that a failure keeps one. In fact, deleting the target satisfies the check just as well as leaving it alone. The first two also do not look for `out.bin.part`.

Take a downloader that removes `out.bin` as soon as `Download` is called. With the present lines, the stall test starts without a target, `Fetch("/stall")` returns false, `Exists("out.bin")` is false and the test passes. With the new lines, the target holds "previous" before a second stalled download, and `dir.Read(L"out.bin")` must give "previous" afterwards. The file is gone by then, so the comparison fails, as it should. The same reasoning applies to the refused port and to the `file://` and empty addresses.

I want the same four steps in each of these places: write the earlier file, download, compare the content, look for the partial file. A fixture helper, `ExpectFailureKeepsTarget`, does that. It takes a full address rather than a server path, because the refused port and the `file://` address do not come from `server.Url`. It streams the address into every expectation, so a failure in the loop or in the test with two addresses still says which one broke. The loop over the five paths can then call the helper with `server.Url(path)` and keeps all three of its checks. The earlier file is now written before each path instead of once, so damage done by one path no longer shows up as a failure of the next.

Simply writing "previous" at the start of the three weaker tests would be shorter, but it would force out the checks that no target appears where there was none. Both situations matter: a first download must not leave a file that looks complete, and a later one must not destroy the file already there. So I keep the first download without a target and let the helper run a second one afterwards. The refused and address tests also get the missing look for `out.bin.part` after their first part.

The stall test needs some care because it measures time. The 20 second bound is evaluated before the helper runs, so the second stalled download does not count against it and the bound keeps its meaning. The price is that the test waits for a second give-up, which by the existing comment takes some seconds. I accept that, because a stall is the one failure of these three that happens after part of the body has arrived, and so it is the likeliest of them to damage a target that is written in place. `ServeStalling` answers each request for its path, so asking again should be fine.

Keeping the target on failure is only half of the rename rule. A downloader that never replaced an existing file would satisfy every "previous" comparison, so a success over an earlier file needs its own test. There, `out.bin` starts with the 5000 bytes of `Body(5000)` and the server sends "the new package", which is 15 bytes. Writing over the old file without truncating it would leave 5000 bytes, and refusing to replace it would leave the old content or report failure. The shorter new body is deliberate, since an equal or longer one would hide leftover bytes.

All of this follows from the documented behaviour of `Download`, so I expect the tests to pass with the downloader as it stands. A missing target directory stays out of the helper, because no earlier file can exist in a directory that is not there.

@@ -30,6 +30,14 @@
     return downloader->Download(server.Url(path), dir.WideFile(L"out.bin"), progress);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
+  // Puts an earlier file at the target and downloads `url` over it, which must fail. The earlier
+  // file must still be there as it was, with no partial file beside it.
+  void ExpectFailureKeepsTarget(const std::wstring& url) {
+    dir.Write(L"out.bin", "previous");
+    EXPECT_FALSE(downloader->Download(url, dir.WideFile(L"out.bin"), nullptr)) << url;
+    EXPECT_EQ(dir.Read(L"out.bin"), "previous") << url;
+    EXPECT_FALSE(Exists("out.bin.part")) << url;
+  }
 
   HttpTestServer server;
   TempDir dir;
@@ -90,14 +98,21 @@
   server.Serve("/broken", "<html>server error</html>", 500);
   server.ServeShort("/short", Body(1000), 5000);
   server.Redirect("/loop", "/loop");
-  dir.Write(L"out.bin", "previous");
   // /nothing-here was never served, so it fails too. The earlier target survives each failure and
   // no part file remains.
   for (const char* path : {"/missing", "/broken", "/short", "/loop", "/nothing-here"}) {
-    EXPECT_FALSE(Fetch(path)) << path;
-    EXPECT_EQ(dir.Read(L"out.bin"), "previous") << path;
-    EXPECT_FALSE(Exists("out.bin.part")) << path;
+    ExpectFailureKeepsTarget(server.Url(path));
   }
+}
+
+// The counterpart of the failures: a success does replace what was at the target before.
+TEST_F(DownloaderTest, ASuccessReplacesAnEarlierTarget) {
+  // The earlier file is longer than the new body, so bytes left over from it would show.
+  dir.Write(L"out.bin", Body(5000));
+  server.Serve("/pkg.zip", "the new package");
+  ASSERT_TRUE(Fetch("/pkg.zip"));
+  EXPECT_EQ(dir.Read(L"out.bin"), "the new package");
+  EXPECT_FALSE(Exists("out.bin.part"));
 }
 
 TEST_F(DownloaderTest, ARefusedConnectionFails) {
@@ -105,6 +120,8 @@
   // Nothing listens on UnusedPort, so Download returns false without creating the target.
   EXPECT_FALSE(downloader->Download(url, dir.WideFile(L"out.bin"), nullptr));
   EXPECT_FALSE(Exists("out.bin"));
+  EXPECT_FALSE(Exists("out.bin.part"));
+  ExpectFailureKeepsTarget(url);
 }
 
 TEST_F(DownloaderTest, OnlyWebAddressesAreFetched) {
@@ -113,6 +130,10 @@
   EXPECT_FALSE(downloader->Download(url, dir.WideFile(L"out.bin"), nullptr));
   EXPECT_FALSE(downloader->Download(L"", dir.WideFile(L"out.bin"), nullptr));
   EXPECT_FALSE(Exists("out.bin"));
+  EXPECT_FALSE(Exists("out.bin.part"));
+  // A refused address does not cost the earlier file either.
+  ExpectFailureKeepsTarget(url);
+  ExpectFailureKeepsTarget(L"");
 }
 
 TEST_F(DownloaderTest, AStalledServerIsGivenUp) {
@@ -126,6 +147,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(Exists("out.bin"));
   EXPECT_FALSE(Exists("out.bin.part"));
+  // Part of the body has arrived when the transfer is given up; none of it may reach an earlier
+  // target. This second stall is outside the time measured above.
+  ExpectFailureKeepsTarget(server.Url("/stall"));
 }
 
 TEST_F(DownloaderTest, AMissingTargetDirectoryFails) {
